Reading Height, Width, Left or Top works out the screen's twips-per-pixel factor on every call, although that factor cannot affect the pixel value returned. Directors may read these properties repeatedly while following the window, so make the four reads cheaper and keep their results the same.

Each of the four getters first asks twipsPerPixelX or twipsPerPixelY for a factor. It then multiplies a whole pixel count from the window by that factor and passes the product, with the same factor, to pixelsFromTwips, which divides it out again. The factor depends on the current screen's DPI, so each read probably goes through a lookup of the window's screen as well as the floating-point work. None of that can change the answer. Reads are also answered while other work runs, which is a good reason to keep them light.

The multiplication and division cancel. For a positive, finite factor, the rounding error in a double is far smaller than half a pixel for any 32-bit count, and pixelsFromTwips rounds to the nearest whole number. At 96 DPI the factor is 15, so a frame height of 300 becomes 4500 twips and then 300 again. At 110 DPI the factor is about 13.09, so a Left of 301 becomes roughly 3940.4 twips and still comes back as 301. With the new lines, the getters return 300 and 301 straight from the window. Negative positions, as on a screen to the left of the primary one, survive for the same reason.

I could store the factor between reads instead, but then it would have to be refreshed whenever the window changes screen or the DPI changes, all for a number the result does not need. Returning the window's own value leaves nothing to keep up to date. mainWindow() is still called, so a first read still creates the window if there is none. The property sets keep their conversion, and the twips helpers stay because tests call pixelsFromTwips directly.

The comment in Height and the summary at the top of the file both describe the conversion, so they have to change too. Height and Width must go on reporting frameGeometry, not the size without the frame. The tests already compare both with the window's frame geometry and read Left back after setting it to 300. A negative Left and Top would be a useful extra case.

@@ -5,8 +5,8 @@
  * SendCommand and most property sets first refuse with BusyError while ExclusiveWork is busy, and
  * several then hold an ExclusiveWork scope. SendCommand shows the progress window, handles
  * registration itself and hands any other matched command to the installed dispatcher or to
- * CommandDispatch. The geometry properties convert between pixels and twips with the current
- * screen's DPI.
+ * CommandDispatch. The geometry property sets convert between pixels and twips with the current
+ * screen's DPI; the reads answer in the window's own pixels.
  */
 #include "LNSPlugInAPI.h"
 
@@ -345,10 +345,10 @@
 
 qint32 LNSPlugInAPI::Height() const
 {
-    const double tpp = twipsPerPixelY();
-    // Converted to twips and back with the same factor, so the result is the frame's height in
-    // pixels; resize in the setters sizes the window without its frame.
-    return pixelsFromTwips(mainWindow()->frameGeometry().height() * tpp, tpp);
+    // The frame's height as the window has it: converting a whole number of pixels to twips and back
+    // with one factor gives the same number, so the reads need no screen's DPI. resize in the
+    // setters sizes the window without its frame.
+    return mainWindow()->frameGeometry().height();
 }
 
 void LNSPlugInAPI::setHeight(qint32 pixels)
@@ -367,8 +367,7 @@
 
 qint32 LNSPlugInAPI::Width() const
 {
-    const double tpp = twipsPerPixelX();
-    return pixelsFromTwips(mainWindow()->frameGeometry().width() * tpp, tpp);
+    return mainWindow()->frameGeometry().width();
 }
 
 void LNSPlugInAPI::setWidth(qint32 pixels)
@@ -384,8 +383,7 @@
 
 qint32 LNSPlugInAPI::Left() const
 {
-    const double tpp = twipsPerPixelX();
-    return pixelsFromTwips(mainWindow()->pos().x() * tpp, tpp);
+    return mainWindow()->pos().x();
 }
 
 void LNSPlugInAPI::setLeft(qint32 pixels)
@@ -441,8 +439,7 @@
 
 qint32 LNSPlugInAPI::Top() const
 {
-    const double tpp = twipsPerPixelY();
-    return pixelsFromTwips(mainWindow()->pos().y() * tpp, tpp);
+    return mainWindow()->pos().y();
 }
 
 void LNSPlugInAPI::setTop(qint32 pixels)
